While the bot wanders, a walk ends only when the bot has no path left or is close to its target. A bot that keeps its path but makes no headway stays in that walk indefinitely, so the remaining walks and the patrol never follow.

A walk that makes no headway for a few seconds should head for another point once. If that fails as well, it should end like a finished walk, and its point should not be reused. Time during which the game is paused or the agent is deliberately stopped must not count as being blocked.

The loop at the end of Walk waits a frame, locks the token and asks CantMoveToNextTarget. While that returns false, it continues. The function is true when the bot has no path or is within DistanceToChangeTarget of its target, so a bot that holds a path and stands far from the target satisfies neither condition. The only other way out of the loop is the token failing to lock, or the routine being stopped from outside.

That matters because the walk itself is what moves the state forward: after the loop it calls ApplyDecide, which either starts another walk or changes to Patrol. If the loop doesn't end, neither happens. Execute still stamps every frame, so the watchdog sees a healthy state and has no reason to step in. The bot can still switch to Pursuit when it detects the player, but until then it just stands there.

I can't say from this code how often an agent keeps a path without advancing. Probable causes are an off-mesh link that nobody completes or a speed left at zero, since Walk doesn't set one. The fix shouldn't depend on the cause, so I judge by the result, which is whether the position changes.

The simplest alternative is a time limit on the whole walk. I reject it because the target is a far point of a patrol area, so an honest walk can be long, and a limit that suits a small house would cut off walks in a large one. Comparing RemainingDistance from frame to frame is another option, but that value can jump when a path is planned again. A position anchor is simpler: if the bot gets more than 0.25 metres from the anchor, the anchor moves and the clock restarts. If it stays inside that radius for 4 seconds, the walk is blocked.

The anchor and clock belong in a small class local to this file, and its instance is a local variable of the coroutine. Its lifetime then matches the walk exactly. A walk that is stopped and later resumed gets a fresh clock, so the time spent covered by another state can't count against it. Nothing has to be added to the state class, and the clock keeps no reference to the state, so it is safe to hold across the wait where the token is released.

When a walk is blocked, I could end it at once. However, the state may have only one walk to make, and then a single bad point would end the wandering before the bot had gone anywhere. So the walk first tries one other point, chosen as the first one was: a random far point of the nearest other area. The choice therefore moves into a helper that both places call. I don't use GetNewPatrulePointVector3 for this, because it draws from any other area, while this state means to stay near where the bot stands. If the second point is also blocked, the walk falls through to the existing ending, so the handle is cleared and ApplyDecide is called just as for a finished walk.

Take frames of 0.25 seconds, a bot stuck at (0, 0, 0), a target at (6, 0, 0) and a DistanceToChangeTarget of 0.5. Today CantMoveToNextTarget returns false on every frame and the loop continues without end. With the clock, the 16th step reaches 4 seconds and the bot gets another point. If it still doesn't move, has a path and isn't close to the new point, the 32nd step ends the walk. ApplyDecide then starts a second walk if _maxIteration is 2 and one walk has been counted, or goes to the patrol if _maxIteration is 1.

Now take a slow bot that covers 0.1 metres in each of those frames. After two steps it is 0.2 metres from the anchor and the clock reads 0.5 seconds. On the third step it is 0.3 metres away, which is beyond 0.25, so the anchor moves there and the clock returns to zero. That walk is never taken for a blocked one and ends on arrival, as it does today. Only a bot slower than about 0.06 metres per second would be misjudged, and no sensible walking speed is that low.

Two kinds of standing still are not blockage. When the game is paused through the time scale, deltaTime is zero, so the clock doesn't advance. When something has stopped the agent on purpose, isStopped is true. A freeze probably works that way, although that still has to be checked. In that case I restart the clock, so the bot gets the full 4 seconds once it is released. A bot without an agent isn't treated as held, but it has no path either, so its walk should already end through CantMoveToNextTarget.

targetPoint needs care. The detour has to be stored there, because a walk resumed without the pause takes its point from that field and would otherwise return to the blocked one. When the walk gives up, the field must go back to zero. Otherwise, if the next walk is covered during its pause, the resumed walk would find the abandoned point and head straight for it. The zero vector already means that a point must be chosen, so I only have to widen the comment that explains it.

If there is no other area, the helper returns the bot's own position, just as the present expression does. As a detour, that puts the target within reach, so the next check should end the walk without a further 4 seconds of waiting. The Move trigger isn't set again for a detour, because the bot is already in that animation, and a trigger stays set until some transition uses it.

A test should hold the bot in place with a path and check that targetPoint changes after 4 seconds of scaled time and that the next decision follows after another 4. It should also check that a stopped agent and a time scale of zero leave the walk running for as long as they last, and that a slow but steady walk still ends on arrival at its first point. One more case should cover the state with another one partway through a stall and check that the resumed walk gets the full time again.

@@ -2,7 +2,8 @@
  * Runs a few walks as routines on the bot, then hands over to a patrol. ApplyDecide counts the
  * walks and starts each one; a walk that ends calls it again. Execute only looks for the player
  * and stamps the frame, and the watchdog reads that stamp to tell whether the state still runs.
- * Both routines reach the state through a weak token, and Exit stops them.
+ * Both routines reach the state through a weak token, and Exit stops them. A walk on which the bot
+ * makes no headway tries one other point, then ends like a finished one.
  */
 #include "GameCore/Bot/FSM/WanderOnRoom.h"
 
@@ -14,11 +15,62 @@
 #include "GameCore/Tools/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
+#include "engine/navigation/NavMeshAgent.h"
 
 namespace FMS {
 
 // Cut-scene clips create states by their qualified name.
 [[maybe_unused]] static const bool registered = RegisterState<WanderOnRoom>("FMS.WanderOnRoom");
+
+namespace {
+
+// A bot that stays within this many metres for this many scaled seconds counts as blocked.
+constexpr float kStallRadius = 0.25f;
+constexpr float kStallSeconds = 4.0f;
+// How many other points a blocked walk tries before it ends.
+constexpr int kMaxDetours = 1;
+
+// Measures how long the bot has stood about the same place.
+class StallClock {
+public:
+    explicit StallClock(const Engine::Vector3& position) : anchor_(position) {}
+
+    void Restart(const Engine::Vector3& position) {
+        anchor_ = position;
+        seconds_ = 0;
+    }
+
+    // Called once a frame; true when the bot counts as blocked.
+    bool Step(const Engine::Vector3& position, float deltaTime) {
+        if ((position - anchor_).sqrMagnitude() > kStallRadius * kStallRadius) {
+            Restart(position);
+            return false;
+        }
+        seconds_ += deltaTime;
+        return seconds_ >= kStallSeconds;
+    }
+
+private:
+    Engine::Vector3 anchor_;
+    float seconds_ = 0;
+};
+
+// A far point of the nearest other area. Without another area the bot wanders where it stands.
+Engine::Vector3 ChooseWalkPoint(const Character::Bot* bot) {
+    const Engine::Vector3 here = bot->Position();
+    auto* points = Character::PointsContainer::Inst();
+    auto* area = points ? points->GetNearestPatrulePoint(here, true) : nullptr;
+    return area ? points->GetPointInArea(area, here) : here;
+}
+
+// The agent was stopped by someone, who is expected to let it go on.
+bool IsHeld(const Character::Bot* bot) {
+    auto* agent = bot->Agent();
+    return agent && agent->isStopped();
+}
+
+}  // namespace
 
 float WanderOnRoom::RandomTimeObserver(float MaxValue) { return Engine::Random::Range(1.0f, MaxValue); }
 
@@ -89,22 +141,35 @@
         if (!token) co_return;
         s->targetPoint = Engine::Vector3(0, 0, 0);
     }
-    // A zero vector means no point is chosen yet. A walk resumed without the pause finds its
-    // earlier point here and keeps it.
-    if (s->targetPoint.sqrMagnitude() < 9.9999994e-11f) {
-        auto* points = Character::PointsContainer::Inst();
-        auto* area = points ? points->GetNearestPatrulePoint(bot->Position(), true) : nullptr;
-        // Without another area the bot wanders where it stands.
-        s->targetPoint = area ? points->GetPointInArea(area, bot->Position()) : bot->Position();
-    }
+    // A zero vector means no point is chosen yet, or the last one was given up as blocked. A walk
+    // resumed without the pause finds its earlier point here and keeps it.
+    if (s->targetPoint.sqrMagnitude() < 9.9999994e-11f) s->targetPoint = ChooseWalkPoint(bot);
     bot->SetNewTarget(s->targetPoint);
     if (auto* anim = bot->AnimController()) anim->SetTrigger("Move");
+    StallClock clock(bot->Position());
+    int detours = 0;
     while (true) {
         token.reset();
         co_await Engine::WaitForNextFrame{};
         token = self.lock();
         if (!token) co_return;
-        if (!bot->CantMoveToNextTarget()) continue;
+        if (!bot->CantMoveToNextTarget()) {
+            if (IsHeld(bot)) {
+                clock.Restart(bot->Position());
+                continue;
+            }
+            if (!clock.Step(bot->Position(), Engine::Time::deltaTime())) continue;
+            if (detours < kMaxDetours) {
+                ++detours;
+                // Stored in the state, so a resumed walk doesn't go back to the blocked point.
+                s->targetPoint = ChooseWalkPoint(bot);
+                bot->SetNewTarget(s->targetPoint);
+                clock.Restart(bot->Position());
+                continue;
+            }
+            // Given up: the next walk must not find this point, even if its pause is cut short.
+            s->targetPoint = Engine::Vector3(0, 0, 0);
+        }
         GameCore::Log::Write("Wander cant Move");
         // Only the walk that owns the handle clears it, so a newer walk's handle isn't lost.
         if (s->walkId_ == id) s->walking = {};  // this walk ends itself: not stopped by the decision
@@ -132,6 +197,7 @@
             }
         } else if (s->covered_) {
             s->covered_ = false;
+            // The new walk has its own stall clock: the time covered doesn't count as blocked.
             s->StartWalk(true);
         }
     }
